The swarm benchmark measures one swarm size only, the level's own hive with two more. When that number moves, it is unclear whether the fixed cost of having a swarm changed or the cost that grows with each hive. Please also report frame times with no extra hive and with one extra hive, selectable by name, and keep the existing result's name and setup as they are.

Today `startSwarm()` takes no argument. It taps the icon and the egg, then always instantiates `kExtraHives` more hives, so the swarm benchmark yields a single point. The comment on `beesAtEgg` puts that point at thirty bees, and with two extra hives beside the player's own that is ten bees per hive. One point cannot separate a fixed cost from a cost per hive: a slower frame could come from either, and so could a faster one.

The natural lever is the number of extra hives, because the loop in `startSwarm` already counts up to it. I make it a parameter and move the measuring body into `runSwarm`, which takes the same number. `swarm` then calls `runSwarm` with `kExtraHives` and keeps its registration under `swarm_frame/swarm`, so results recorded under that name stay comparable. Putting arguments on the existing registration would be shorter, but Google Benchmark appends arguments to the name, and the familiar entry would disappear. The smaller swarms therefore get their own family, `swarm_frame/hives`, with the argument labelled `extra`.

The family covers the values from 0 to `kExtraHives - 1`, which are 0 and 1. The full swarm is already measured, so repeating it would only cost time. I do not go above two extra hives either. The position formula puts hive 0 at x = -2 and hive 1 at x = 2, but a third would land at x = 6 and a fourth at x = 10. Larger swarms would need a new layout, and that layout would itself affect what is measured.

With `extra` at 0 the instantiating loop does nothing. The later loop over `ClassUley` still runs and finds just the hive that the icon's tap brings down, so the bees get the same `startBeesFlyToAim` call as in the full swarm. The 30 frames between the two loops also stay, so every size goes through the same preparation. In the present code the `bees` counter should read about 30. In the new code `swarm_frame/swarm` should still read that, `swarm_frame/hives/extra:0` should read about 10, and `swarm_frame/hives/extra:1` about 20. The comment on `beesAtEgg` promises all thirty, which is wrong for the smaller swarms, so it has to speak of ten per hive instead.

An unfiltered run takes longer, since two more entries each build their own level. The check worth making is on the counters: in each new entry `atEgg` should match `bees`, and `eggAlive` should be 1. If `atEgg` falls short, the swarm has thinned and that time should not be compared with the others. The difference between neighbouring sizes then gives the cost of one more hive, and whether that difference is steady shows whether the cost grows linearly.

@@ -75,11 +75,12 @@
         input->press(f + 1, screenOf(w)).release(f + 3, screenOf(w));
         eng.runFrames(12, kFrame);
     }
-    // The player's swarm at the egg, and two more hives sent at it.
-    void startSwarm() {
+    // The player's swarm at the egg, and `extraHives` more hives sent at it (none at 0; there
+    // are places for kExtraHives of them, left and right of the middle).
+    void startSwarm(int extraHives) {
         tap(icon->gameObject()->position());
         tap(egg->gameObject()->position());
-        for (int h = 0; h < kExtraHives; ++h)
+        for (int h = 0; h < extraHives; ++h)
             engine::instantiate("world/uley", {-2.0f + 4.0f * h, 3.5f, 0});
         eng.runFrames(30, kFrame);
         // The extra hives send their bees as the icon sends its own: flying, with their drag.
@@ -97,7 +98,8 @@
         if (icon) icon->timeWork = icon->startTimer;
     }
     bool eggAlive() const { return egg && !egg->isDied; }
-    // Bees still flying at the egg: all thirty, or the swarm thinned while it was measured.
+    // Bees still flying at the egg: ten for each hive, or the swarm thinned while it was
+    // measured.
     int beesAtEgg() const {
         if (!egg) return 0;
         int n = 0;
@@ -107,9 +109,9 @@
     }
 };
 
-void swarm(benchmark::State& state) {
+void runSwarm(benchmark::State& state, int extraHives) {
     SwarmLevel s;
-    s.startSwarm();
+    s.startSwarm(extraHives);
     for (auto _ : state) {
         s.holdSwarm();
         s.eng.runFrame(kFrame);
@@ -119,7 +121,22 @@
     state.counters["eggAlive"] = s.eggAlive();
     state.SetLabel("frames with the swarm");
 }
+
+void swarm(benchmark::State& state) {
+    runSwarm(state, kExtraHives);
+}
 BENCHMARK(swarm)->Name("swarm_frame/swarm")->Unit(benchmark::kMicrosecond);
+
+// The smaller swarms, by the number of extra hives: with the full one above they tell what a
+// hive adds to the frame from what any swarm costs.
+void hives(benchmark::State& state) {
+    runSwarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(hives)
+    ->Name("swarm_frame/hives")
+    ->ArgName("extra")
+    ->DenseRange(0, kExtraHives - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void rest(benchmark::State& state) {
     SwarmLevel s;
